Several debug window tests look at only part of what an edit reports. The typed-value and dialog-parsing tables ignore the success result, so a function that claims success after refusing a text still passes. The RAM cell test counts writes without looking at their address or value. The dialog's read-only flag can be left over from an earlier case, and a structured watch is tried in one representation only. Please make these tests check the reported result against what really happened, since callers of these functions act on that result. The program's behaviour stays as it is.

The common weakness is that these tests call functions with two outputs, an effect and a report about that effect, and then look at only one of them. In the CommitValue loop the bool result is dropped, and a comment even says so. The recorded writes and the presenter messages are compared, but nothing connects them to what the caller is told. The header documents CommitValue as returning true when it wrote, so the result is part of its contract and belongs in the table test.

As an example, take a case whose expected Writes list is empty because its text cannot be parsed. If CommitValue shows the right message, writes nothing and still returns true, the present lines pass: Sim.Writes is empty as expected and the message matches. With the new lines the expected result is !c.Writes.empty(), which is false for that case, so the wrong true fails. I derive the expectation from Writes and do not give the table a new column, because "it wrote" is exactly what that list already states, and a second column could contradict it.

ParseValue has the same gap. The loop checks m.Value and m.ChosenType after the call but discards the bool. The header says a text that does not parse returns false, and such a text also shows an error, so c.Message == nullptr is the right expectation for success. The comment above that test claims that only ChosenType separates failure from success. Once the result is checked too, that claim is misleading, so I reword it: a failed parse also returns false, and it is Value alone that cannot tell the two apart, because -1 is a valid number as well.

In the ShowValue test the problem is leftover state. The variable ro is passed by reference, and after one case has passed EXPECT_FALSE(ro) it is already false when the next case starts. If ShowValue cleared the flag for the first representation and forgot it for a later one, ro would stay false and the check would pass anyway. Setting ro back to true at the end of each pass means that the next EXPECT_FALSE can succeed only if that call clears the flag itself.

The structured watch in the same test is checked once, with whatever Representation the last case left behind. The header ties the "{...}" text and the read-only flag to the structure and not to a format, so I run the check from stDecimal to stChar. Here ro has to start as false in each pass, the opposite of the loop before it; otherwise a true from the previous representation would hide a missing assignment. Value can stay as the last case left it, since the placeholder does not depend on it.

The RAM cell test compares the returned optional and then only the number of writes. Consider the text "1FF", whose low byte is 255. An EditRamCell that returns 255 but passes 511 to the register, or writes to address 0x11, still gives one write, and the present lines accept both. The new lines expect the single pair 0x10 and 255, so a recorded pair of 0x10 and 511, or of 0x11 and 255, fails. For a refused text the expected list is empty, which is as strict as the old count of 0.

The last check in that test types "1f" over a register holding 0x1F and looks only at the nullopt result. A function that stored the byte again and then reported no edit would pass. I clear Sim.Writes before the call and require it to be empty afterwards, so the report and the effect are compared there as well.

All of this stays inside the tests, and each expectation comes either from a check that is already there or from the documented contract in the headers. The one I would watch is CommitValue on a watch size it never writes: the header's wording gives false, and the table expects no writes there, but the implementation probably reaches that result by a different path than a parse error does. I also add the text or the representation to the failure output where a loop would otherwise not say which case broke.

@@ -303,8 +303,9 @@
     Sim.Writes.clear();
     Presenter.Shown.clear();
     TWatchClass w = Watch(0x40, c.Size, 0);
-    // The result is not checked here; the recorded writes and messages decide each case.
-    CommitValue(Sim, w, c.Text, Presenter);
+    // The result tells the caller whether anything was written, so it must agree with the writes
+    // expected: false for a size that is never written and for a text that cannot be parsed.
+    EXPECT_EQ(CommitValue(Sim, w, c.Text, Presenter), !c.Writes.empty()) << c.Text;
     EXPECT_EQ(Sim.Writes, c.Writes) << c.Text;
     if (c.Message) {
       ASSERT_EQ(Presenter.Shown.size(), 1u) << c.Text;
@@ -415,19 +416,26 @@
     m.Representation = c.Rep;
     m.Value = c.Value;
     EXPECT_EQ(m.ShowValue(ro), c.Text);
-    EXPECT_FALSE(ro);
+    EXPECT_FALSE(ro) << "representation " << c.Rep;
+    // Set again, so that the next case proves the same for its own representation.
+    ro = true;
   }
   TIntermObj type;
-  // A watch with a structure shows only the placeholder and becomes read-only, even though
-  // Representation and Value are still set from the last case.
+  // A watch with a structure shows only the placeholder and becomes read-only, whatever the
+  // representation and even though Value is still set from the last case.
   w.Structure = &type;
-  EXPECT_EQ(m.ShowValue(ro), "{...}");
-  EXPECT_TRUE(ro);
-}
-
-// A failed parse sets both Value and ChosenType to -1. Since -1 is also a valid result ("-1", or
-// "FFFFFFFF" in hexadecimal), only ChosenType tells failure from success. Hexadecimal input may
-// have at most eight digits, not counting spaces.
+  for (int32_t rep = stDecimal; rep <= stChar; ++rep) {
+    m.Representation = rep;
+    // Cleared each time, so a flag left from the representation before cannot pass for this one.
+    ro = false;
+    EXPECT_EQ(m.ShowValue(ro), "{...}") << "representation " << rep;
+    EXPECT_TRUE(ro) << "representation " << rep;
+  }
+}
+
+// A failed parse sets both Value and ChosenType to -1 and returns false. Since -1 is also a valid
+// number ("-1", or "FFFFFFFF" in hexadecimal), Value alone does not tell failure from success.
+// Hexadecimal input may have at most eight digits, not counting spaces.
 TEST(EditWatchDialog, ParseValueByRepresentation) {
   struct Case {
     int32_t Rep;
@@ -469,7 +477,8 @@
     TEditWatchModel m;
     m.Watch = &w;
     m.Representation = c.Rep;
-    m.ParseValue(c.Text, p);
+    // A text fails exactly when the case expects a message.
+    EXPECT_EQ(m.ParseValue(c.Text, p), c.Message == nullptr) << c.Text;
     EXPECT_EQ(m.Value, c.Value) << c.Text;
     EXPECT_EQ(m.ChosenType, c.Chosen) << c.Text;
     if (c.Message) {
@@ -643,11 +652,17 @@
     Sim.Registers[0x10] = 0;
     Sim.Writes.clear();
     EXPECT_EQ(EditRamCell(Sim, 0x10, c.Text), c.Written) << c.Text;
-    EXPECT_EQ(Sim.Writes.size(), c.Written ? 1u : 0u) << c.Text;
+    // The write is compared as a whole: a count alone would accept another address, or a value
+    // that was cut to its low byte only in the result.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    if (c.Written) expected.push_back({0x10, *c.Written});
+    EXPECT_EQ(Sim.Writes, expected) << c.Text;
   }
   Sim.Registers[0x10] = 0x1F;
+  Sim.Writes.clear();
   // The comparison with the shown value ignores case, so "1f" over 1F is no edit.
   EXPECT_EQ(EditRamCell(Sim, 0x10, "1f"), std::nullopt);  // the shown value
+  EXPECT_TRUE(Sim.Writes.empty());
 }
 
 TEST(MemoryCopies, CodeCopyCoversEveryEntry) {
